When the system clipboard cannot be opened on Windows, the message gives just the system's error text, so the user cannot tell which program is in the way. Where Windows can identify that program, the message should also give its executable's file name.

In `open()`, `OpenClipboard` gets five attempts with a 2 ms sleep after each failure, and the last `GetLastError` value goes into "Cannot open the clipboard: ". The comment there already names the usual cause, which is another program holding the clipboard. The message leaves that cause out: error 5 becomes the system's text for denied access, which reads like a permission problem and gives the user nothing to close or wait for.

Windows can report the window that has the clipboard open through `GetOpenClipboardWindow`, and that window leads to its process and executable. I prefer the executable's file name to the window's title. A title can contain a document's name, and reading it sends a message if the window belongs to our own process, which could stall the frame. The name goes after the existing text in brackets, so the message still begins as it does now. `concat` already converts a `std::filesystem::path` to UTF-8, so a name with letters outside the code page stays readable.

The window has to be recorded inside the loop, straight after the failed attempt. After the final `Sleep(2)` the other program may have let go, and the query would return null. `GetLastError` must still be read first, because later calls can overwrite it. Looking up the process is the more expensive part, so it waits until all five attempts have failed. Several cases yield no name: the holder opened the clipboard without a window, its window is already gone, its process refuses the query, or its path does not fit in `MAX_PATH`. In those cases the suffix is empty and the message is the same as today's.

For example, suppose `C:\Tools\holder.exe` keeps the clipboard open through its own window during all five attempts. Today the message is "Cannot open the clipboard: " plus the text for error 5; with the change, " (in use by holder.exe)" follows it. If the holder passed a null window to `OpenClipboard`, both versions give the same text. A test could hold the clipboard from a second process that owns a window and check that the error ends with that executable's name, then repeat this with a null window and expect no suffix.

@@ -23,6 +23,24 @@
 
 std::string error_text(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
+}
+
+// Names the program that the window belongs to, as an addition to an error text; empty when
+// there is no window or Windows does not tell.
+std::string holder_text(HWND window) {
+    DWORD process_id = 0;
+    if (!window || !::GetWindowThreadProcessId(window, &process_id))
+        return {};
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (!process)
+        return {};
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    const bool known = ::QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+    ::CloseHandle(process);
+    if (!known)
+        return {};
+    return concat(" (in use by ", std::filesystem::path(path, path + length).filename(), ")");
 }
 
 // What we copy needs an owner window: with none, SetClipboardData fails. A message-only window
@@ -102,13 +120,16 @@
     Result<std::unique_ptr<ClipboardContext>> open() override {
         // Another program may hold the clipboard for a moment: a few short tries, no long wait.
         DWORD error = 0;
+        HWND holder = nullptr;
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (::OpenClipboard(owner_window()))
                 return std::unique_ptr<ClipboardContext>(std::make_unique<WindowsContext>());
             error = ::GetLastError();
+            holder = ::GetOpenClipboardWindow();
             ::Sleep(2);
         }
-        return make_error(concat("Cannot open the clipboard: ", error_text(error)));
+        return make_error(
+            concat("Cannot open the clipboard: ", error_text(error), holder_text(holder)));
     }
 };
 
